Translators often need another word order than the German default, so a translated message may have to pick its values by index. No check here fills a translation written that way. Pin down that indexed translations put number and text values in the right places, and that a translation asking for a wrong kind of value or a missing one shows the German text.

The case table for filled templates pairs a translation with the text expected for the values 12 and 9. Its neighbouring cases ("%d %d %d", "%q" and "100 %") all use placeholders without an index. A placeholder such as "%1:d" is part of the template syntax, and a translator needs it as soon as the target language wants the values in another order. If the fit check against the German default mishandled an index in a translation, the user would get either an unexpected German message or the values in the wrong places, and these cases would not notice.

I start with that table, because its values and its German fallback already suit the question. "Max %1:d, is %0:d" must give "Max 9, is 12"; a filling that ignored the index would give "Max 12, is 9". "Max %1:d" must give "Max 9", which shows that a translation may leave out the first value and still reach the second. "Number too long (%2:d)" asks for a third value that does not exist, so the expected text is "Die Nr. ist zu lang (12, max. 9)!". That differs from the existing "%d %d %d" case, where the surplus comes from counting placeholders and not from a single index.

Two integers cannot show the more dangerous mistake, which is moving a number and a text past each other. For that I want a separate test on sERROR_FILE_INCOMPLETE_2ds, whose default takes a line number first and a reason second. With 7 and "Der Endesatz 99 fehlt.", the translation "%1:s Reading stopped at line %0:d." must give "Der Endesatz 99 fehlt. Reading stopped at line 7.". The same sentence with plain "%s" and "%d" reads the number as text, so the German default has to be filled instead. "Reading stopped: %s" fails for the same reason, although it has only one placeholder, while "Reading stopped: %1:s" fits. The last case has correct indexes but swapped kinds, "%1:d" and "%0:s", and it must fall back as well.

I considered putting the mixed-kind cases into the existing table, but every row there is filled with the same two integers through one getter. Each row would then need its own getter and values, which makes the table harder to read than a second short one. A new helper is not needed either: LangHookScope already accepts a table with one key. Creating it inside the loop clears each hook before the next case installs its own, which matters because scopes must not overlap.

The program itself does not change. The expectations follow from the rule that a translation is used only when it asks for values the German default asks for, each of the same kind. I compare whole texts and do not merely check that the result is German or not, so a wrongly placed value fails too. None of the new cases formats a float, so the program's number format does not have to be set for them.

@@ -146,6 +146,9 @@
       {"more placeholders than values", u"%d %d %d"_s, u"Die Nr. ist zu lang (12, max. 9)!"_s},
       {"unknown conversion", u"%q"_s, u"Die Nr. ist zu lang (12, max. 9)!"_s},
       {"lone percent at the end", u"100 %"_s, u"Die Nr. ist zu lang (12, max. 9)!"_s},
+      {"values swapped by index", u"Max %1:d, is %0:d"_s, u"Max 9, is 12"_s},
+      {"second value alone by index", u"Max %1:d"_s, u"Max 9"_s},
+      {"index past the values", u"Number too long (%2:d)"_s, u"Die Nr. ist zu lang (12, max. 9)!"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,4 +178,29 @@
   SetProgramFormatSettings(saved);
 }
 
+TEST(LangDevTexts, ATranslationReordersValuesOfDifferentKindsByIndex) {
+  // The German default takes the line number first and the reason second.
+  const QString german =
+      u"Die Datei ist unvollständig oder beschädigt. Das Lesen endete in Zeile 7: Der Endesatz 99 fehlt."_s;
+  struct Case {
+    const char* what;
+    QString translation;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"swapped by index", u"%1:s Reading stopped at line %0:d."_s,
+       u"Der Endesatz 99 fehlt. Reading stopped at line 7."_s},
+      {"reason alone by index", u"Reading stopped: %1:s"_s, u"Reading stopped: Der Endesatz 99 fehlt."_s},
+      // without an index the first placeholder takes the line number, which is no text
+      {"swapped without index", u"%s Reading stopped at line %d."_s, german},
+      {"reason alone without index", u"Reading stopped: %s"_s, german},
+      {"indexes of the other kind", u"Reading stopped at line %1:d: %0:s"_s, german},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LangHookScope hook(QHash<QString, QString>{{u"LangGAEB.sERROR_FILE_INCOMPLETE_2ds"_s, c.translation}});
+    EXPECT_EQ(LangGAEB::sERROR_FILE_INCOMPLETE_2ds({int64_t(7), u"Der Endesatz 99 fehlt."_s}), c.expected);
+  }
+}
+
 }  // namespace
